The code behind the "then" objectives repeats itself. Adding a row writes the pickers by its own route, although removing one already goes through the shared list of objectives. The flag that silences code-made changes is raised and lowered by hand in three methods, so an early return slipped in between would leave it stuck. The fallback to the first target, the naming of controls and the initial hiding of rows are also spelled out more than once. Put each of these in one place, with no change in what the player sees or what the page receives.

The trouble here is upkeep rather than a wrong result. Several small rules are written out at each point of use: how a row gets its values, how the `edited` signal is kept quiet, how a term becomes a picker index, and how a control gets its names. Each copy is correct today. The risk is that the next change to one of these rules reaches only some of the copies.

The `setting_` flag is the most fragile part. `setTerms`, `setObjectives` and `addRow` each assign `true`, do their work, and assign `false` at the end. The handler in the constructor emits `edited` only while `setting_` is false. If someone later puts a `return` between the two assignments, the flag stays true, and the player's own changes to the pickers no longer reach a listener. Nothing in the structure prevents that.

`QScopedValueRollback<bool>` fits this exactly. It sets the flag when it is constructed and restores the previous value when the scope ends, whichever way the scope is left. Restoring the previous value is also better than writing `false`: if one quiet operation ever calls another, the inner one no longer switches the flag off for the outer one. It is part of Qt, which the code already uses for everything here.

I consider `QSignalBlocker`, since its include is already there, but it is the wrong tool. Blocking `this` would suppress `edited`, yet it would also suppress any other signal of the object. Blocking the pickers would need one blocker per picker and would silence whoever else listens to them. The flag states the intention more precisely, so I keep it and let its include give way to the one for the rollback class.

`addRow` is the second duplication. It takes the first hidden row, raises the flag, writes the direction and the target, lowers the flag and calls `showCount`. That is what `setObjectives` does for a whole list, only for a single row. `removeRow` already works the other way: it changes a list of `Then` values and hands that list to `setObjectives`. I want adding to mirror removing, so that one method writes objectives into rows.

With that shape, `addRow` takes the current objectives, appends one that asks for the maximum of HP, and passes the longer list on. The check against `kMostRows` stays in front, so the list never exceeds the limit at which `setObjectives` drops entries. Afterwards `shown_` includes the new row, which makes it the one at `shown_ - 1`, and its direction picker receives the focus as before.

Take the terms "Attack", "Defence" and "HP", with one row shown that holds `max` and index 2. Under the present code, `addRow` sets the row at index 1 to direction index 0 and target index 2, then calls `showCount(2)`. Under the new code, the list becomes two entries of `{true, 2}`, and `setObjectives` writes both rows and calls `showCount(2)`. The row at index 0 gets the values it already has, so its pickers do not change. Focus lands on index 1 either way.

The order around the signal matters too. `addRow` emits `edited` once, after the row counts as shown, so that a listener asking for `objectives()` gets the new row. In the new code the rollback object lives inside `setObjectives`, so the flag is already restored when `addRow` sets the focus and emits. The signal is emitted directly and does not pass through the flag check, so there is still exactly one emission for an added row.

The fallback for a missing term appears twice, as `std::max<qsizetype>(0, ...)` around an `indexOf`. One copy carries over a row's old choice in `setTerms`, and the other looks for HP in `addRow`. I move it into a file-local `termOrFirst`, where the conversion from `qsizetype` to `int` is explicit as well. For the terms "Attack" and "Defence", a lookup of "HP" gives -1 from `indexOf` and 0 from the helper, as the present expression does.

An empty term list deserves a check, because the helper then still returns 0. `setCurrentIndex(0)` on a combo box without items leaves it at -1, and that is equally true of the present expression. If such a row is read back with index -1 and written again by `setObjectives`, it remains at -1. So the detour through the list adds no new state for that case.

The focus choice in `removeRow` has three branches, two of which focus a Remove button and differ only in its index. The rule is simpler than it looks: use the removed position, but no further than the last row shown, and use the add button when no row is left. With three rows and `removed` equal to 2, `shown_` becomes 2, and both the present second branch and `std::min(2, 1)` give index 1. With `removed` equal to 0, both give 0. With a single row removed, `shown_` is 0 and `add_` gets the focus.

In the constructor, each row's three controls and the add button receive an object name and an accessible name through the same pair of calls. A small template, `named`, sets both and returns the pointer with its own type, so creating and naming a control becomes one statement. A plain function on `QWidget*` would also do, but it could not return a `QComboBox*` for the assignment to `row.kind`. The strings themselves stay as they are, since tests or accessibility tools may look controls up by them.

The constructor also hides each row's label and line itself, although `showCount` is the method that decides how many rows are visible. I let the constructor call `showCount(0)` instead. That call has to come after `add_` exists, because `showCount` also enables or disables that button, so I place it directly after the button is created. The rows' widgets are still created in the same order, and they are hidden before the constructor finishes.

No declaration has to move, since the helpers are local to this source and the class keeps its members. The planner page constructs the object, calls `setTerms` and then `setObjectives`, and loops over `objectives()`, and all of that works as it does now. A test should pin down that adding a row emits `edited` once and leaves earlier rows untouched, that `setTerms` and `setObjectives` emit nothing, and that a picker changed by the player afterwards still emits. It should also cover the focus after removing the first, the last and the only row.

@@ -6,10 +6,28 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
-#include <QSignalBlocker>
+#include <QScopedValueRollback>
 #include <algorithm>
 
 namespace vsc::ui {
+
+namespace {
+
+// Gives a control its object name and its accessible name, and hands it back with its own type.
+template <typename W>
+W* named(W* control, const QString& objectName, const QString& accessibleName) {
+    control->setObjectName(objectName);
+    control->setAccessibleName(accessibleName);
+    return control;
+}
+
+// The term's index in the list. One that is not there gives -1, which max turns into the first
+// entry.
+int termOrFirst(const QStringList& terms, const QString& term) {
+    return int(std::max<qsizetype>(0, terms.indexOf(term)));
+}
+
+} // namespace
 
 // Keeps a fixed set of kMostRows rows, all built here, of which the first shown_ are visible.
 // Adding and removing rows only changes that count and moves values between rows; no widgets are
@@ -24,25 +42,21 @@
         row.line = new QWidget(page);
         auto* line = new QHBoxLayout(row.line);
         line->setContentsMargins(0, 0, 0, 0);
-        row.kind = new QComboBox(row.line);
-        row.kind->setObjectName(QStringLiteral("PlannerThenKind") + n);
-        row.kind->setAccessibleName(QStringLiteral("Then objective %1").arg(n));
+        row.kind = named(new QComboBox(row.line), QStringLiteral("PlannerThenKind") + n,
+                         QStringLiteral("Then objective %1").arg(n));
         row.kind->addItems({QStringLiteral("max"), QStringLiteral("min")});
-        row.target = new QComboBox(row.line);
-        row.target->setObjectName(QStringLiteral("PlannerThenTarget") + n);
-        row.target->setAccessibleName(QStringLiteral("Then objective %1's target").arg(n));
+        row.target = named(new QComboBox(row.line), QStringLiteral("PlannerThenTarget") + n,
+                           QStringLiteral("Then objective %1's target").arg(n));
         row.target->setMaxVisibleItems(16);
-        row.remove = new QPushButton(QStringLiteral("Remove"), row.line);
-        row.remove->setObjectName(QStringLiteral("PlannerThenRemove") + n);
-        row.remove->setAccessibleName(QStringLiteral("Remove then objective %1").arg(n));
+        row.remove = named(new QPushButton(QStringLiteral("Remove"), row.line),
+                           QStringLiteral("PlannerThenRemove") + n,
+                           QStringLiteral("Remove then objective %1").arg(n));
         row.then = new QLabel(QStringLiteral("then"), page);
         row.then->setBuddy(row.kind);
         line->addWidget(row.kind);
         line->addWidget(row.target);
         line->addWidget(row.remove);
         line->addStretch(1);
-        row.then->hide();
-        row.line->hide();
         const auto changed = [this] {
             if (!setting_)
                 emit edited();
@@ -52,9 +66,10 @@
         // r is captured by value, as the loop is long over when the button is clicked.
         connect(row.remove, &QPushButton::clicked, this, [this, r] { removeRow(r); });
     }
-    add_ = new QPushButton(QStringLiteral("Add &then"), page);
-    add_->setObjectName(QStringLiteral("PlannerAddThen"));
-    add_->setAccessibleName(QStringLiteral("Add a then objective"));
+    add_ = named(new QPushButton(QStringLiteral("Add &then"), page),
+                 QStringLiteral("PlannerAddThen"), QStringLiteral("Add a then objective"));
+    // All rows start hidden. This has to wait until add_ exists, as showCount sets its state too.
+    showCount(0);
     add_->setToolTip(QStringLiteral("An objective that settles the ties of the ones before it"));
     connect(add_, &QPushButton::clicked, this, [this] { addRow(); });
     // The zoom changes the first objective's width: the rows' pickers follow it.
@@ -79,28 +94,28 @@
     if (terms == terms_)
         return;
     terms_ = terms;
-    setting_ = true;
+    const QScopedValueRollback<bool> quiet(setting_, true);
     for (Row& row : rows_) {
         // The choice is carried over by its text, not its index: a term that moves from 3 to 5 is
-        // still chosen. One that is gone gives -1, which max turns into the first entry.
+        // still chosen. One that is gone gives way to the first entry.
         const QString was = row.target->currentText();
         row.target->clear();
         row.target->addItems(terms);
-        row.target->setCurrentIndex(std::max<qsizetype>(0, terms.indexOf(was)));
+        row.target->setCurrentIndex(termOrFirst(terms, was));
     }
-    setting_ = false;
 }
 
 void ThenObjectives::setObjectives(const std::vector<Then>& objectives) {
-    setting_ = true;
+    const QScopedValueRollback<bool> quiet(setting_, true);
     // Objectives beyond kMostRows are dropped.
     const int count = std::min<int>(int(objectives.size()), kMostRows);
     for (int r = 0; r < count; ++r) {
-        rows_[size_t(r)].kind->setCurrentIndex(objectives[size_t(r)].max ? 0 : 1);
-        rows_[size_t(r)].target->setCurrentIndex(objectives[size_t(r)].term);
+        const Row& row = rows_[size_t(r)];
+        const Then& objective = objectives[size_t(r)];
+        row.kind->setCurrentIndex(objective.max ? 0 : 1);
+        row.target->setCurrentIndex(objective.term);
     }
     showCount(count);
-    setting_ = false;
 }
 
 std::vector<ThenObjectives::Then> ThenObjectives::objectives() const {
@@ -126,15 +141,13 @@
 void ThenObjectives::addRow() {
     if (shown_ >= kMostRows)
         return;
-    // The first hidden row is the one at index shown_; the check above keeps that index in range.
-    // Its values are set before it is shown, replacing what an earlier use left there.
-    const Row& row = rows_[size_t(shown_)];
-    setting_ = true;
-    row.kind->setCurrentIndex(0);
-    row.target->setCurrentIndex(std::max<qsizetype>(0, terms_.indexOf(QStringLiteral("HP"))));
-    setting_ = false;
-    showCount(shown_ + 1);
-    row.kind->setFocus(Qt::TabFocusReason);
+    std::vector<Then> longer = objectives();
+    longer.push_back({true, termOrFirst(terms_, QStringLiteral("HP"))});
+    // The rows shown so far get the values they already have. The new row's values replace what an
+    // earlier use left there, before it is shown. This also raises shown_, so the new row is the
+    // last one shown.
+    setObjectives(longer);
+    rows_[size_t(shown_ - 1)].kind->setFocus(Qt::TabFocusReason);
     // Sent once, after the row counts as shown, so a listener that calls objectives() gets the new
     // row too.
     emit edited();
@@ -146,17 +159,14 @@
     if (removed < 0 || removed >= int(rest.size()))
         return;
     rest.erase(rest.begin() + removed);
-    // This also lowers shown_, which the focus choice below relies on. With two rows, removing the
-    // first moves the second's values to index 0 and the focus stays there; removing the second
-    // leaves shown_ at 1, so the focus goes to index 0. With no row left it goes to the add
-    // button, which showCount has enabled by then.
+    // This also lowers shown_, which the focus choice below relies on. The focus stays at the
+    // removed row's index if a row has moved up to it, and goes to the last row shown otherwise.
+    // With no row left it goes to the add button, which showCount has enabled by then.
     setObjectives(rest);
-    if (removed < shown_)
-        rows_[size_t(removed)].remove->setFocus(Qt::TabFocusReason);
-    else if (shown_ > 0)
-        rows_[size_t(shown_ - 1)].remove->setFocus(Qt::TabFocusReason);
-    else
-        add_->setFocus(Qt::TabFocusReason);
+    QPushButton* next = add_;
+    if (shown_ > 0)
+        next = rows_[size_t(std::min(removed, shown_ - 1))].remove;
+    next->setFocus(Qt::TabFocusReason);
     emit edited();
 }
 
